The launch tests skip completely when DISPLAY is unset, although cases such as `--help`, `--version`, the missing-display message and `--check-replay` need no display. A build machine without X therefore checks none of them. Even with a display, the tests do not check the chosen language or the `--demo-after` wait of a start that goes on, or that launching leaves the program's folders as they were. Please make the cases that need no display run everywhere, still reporting when the others are left out, and cover those three results, along with a few missing combinations of options and data folders.

The test `AnswersTheCommandLineChecksTheDisplayAndFindsTheData` reads DISPLAY before anything else and calls `GTEST_SKIP` when it is unset. That decision covers the whole table, but the table is mixed. Rows whose environment contains `DISPLAY=*` borrow the display of the machine running the test. Others, such as `--window --version --bogus` or `--check-replay run.replay`, run with an empty environment and never use the borrowed value.

The consequence is awkward. The rows that describe a start without a display are the ones a machine without a display could check best, yet that machine checks none of them. A wrong version text or a replay check that suddenly demands a window would go unnoticed there.

The second weakness is what a row with code -1 compares. The string is built from `dataDirectory()`, `fullscreen()`, `screenChosen()`, `symbols()`, `highScorePlace()` and `replayToCheck()`. `GameLaunch` also offers `demoAfterSeconds()` and `language()`, and neither takes part. The only row near the demo option that I know of is the refusal of a value that is not a number, so an accepted value could be lost and this comparison would still pass.

The third is a promise that `GameLaunch` makes about itself: `prepare` touches nothing but the two output streams, so a start that goes no further leaves nothing behind. Each case already builds its own temporary `Tree`, which makes this cheap to check, but the loop never looks at the tree after `prepare` returns.

For the display, I move the decision from the test to the row. A row is left out only when DISPLAY is unset and its environment contains `DISPLAY=*`. The text `DISPLAY=:97` does not match that pattern, so the unreachable-display row runs everywhere. Rows left out are counted, and `GTEST_SKIP` comes after the loop with that count. A machine without a display thus still reports that something was left out, while a failed expectation in a row that did run makes the test fail, because googletest ranks failure above skipping.

Splitting the table into two tests is the obvious alternative. It would give a cleaner report, but it would separate neighbouring rows that read well together, and a row could then be put in the wrong half. The `DISPLAY=*` marker is already in the data, so deciding from it keeps a single source of truth. I leave the refused command lines with their `DISPLAY=*` as they are. Their answer probably does not depend on the display, but changing existing rows is not needed here.

The language deserves its own small table, because the interesting inputs are environment settings alone. That table needs the same preparation as the existing loop: arguments split into words, a map of variables, a lookup for `GameLaunch`, two streams and the call to `prepare`. Rather than copy it, I put it into a struct `Start`, with the parsing of `NAME=VALUE` words in a function `variables`. `Start` initialises `environment` before `launch`, so the lookup sees the complete map from the moment the launch object exists, just as in the present loop.

The lookup captures `this`, so a `Start` must stay where it is constructed. Both users declare it as a local constant and never move it, which satisfies that. The argument strings only need to live until `prepare` returns, since `CommandLine` stores its values as `std::string`; they can therefore stay local to the constructor. `variables` reads DISPLAY for the value `*`, and the skip condition in the loop ensures that this never happens with a null pointer.

Take `--help` with no environment on a machine where DISPLAY is unset. Under the present lines `usable` is null, the test ends at the guard, and the row is never reached. Under the new lines `display` is false, the row's environment is the empty string, `strstr` finds nothing, and the row runs and expects code 0 with output starting `Usage: nimbus`. A row with `DISPLAY=*` on the same machine raises `skipped` by one and goes no further.

Take `--demo-after 45` with a display and data beside the program. The present comparison would build the beside folder followed by ` beside`, whether the launch held 45 seconds or the default of 30. The new comparison adds ` demo 45.000000` when the value differs from `kDefaultDemoAfterSeconds`, so the row tells the two apart. The digits are those of `std::to_string` for a float; they look clumsy in the table, but rounding to an integer would hide a fraction. Existing rows keep their expected text, and each of them with code -1 now also proves that the wait is the default and the language English.

The language rows follow the documented order. An entry in LANGUAGE that the game does not speak is passed over, so `xx:it:fr` gives `it` even when LANG asks for German. When LANGUAGE offers nothing usable, the first set of LC_ALL, LC_MESSAGES and LANG decides. `pt_PT.UTF-8` should give `pt_BR`, because the same language of another country is accepted as the last resort. One more expectation pins that a launch not yet prepared is English even if every variable says `de`. All the prepared starts use `--check-replay`, which needs no display, so the whole language test runs everywhere.

For the untouched folders, `Tree` gains `contents`, which lists every path below its root. The loop takes the list after the data folders are filled and compares it after `prepare`. This detects a file or folder that appears or vanishes anywhere in the tree, for refused and failed starts as well as successful ones. It does not compare file contents, and I accept that: the likely mistake is creating a data or score folder too early, and a path list catches it.

The remaining rows fill gaps in combinations. `--help` gets an unknown option after it, as `--version` already has. `--fullscreen --window` complements the opposite order, so the later option is seen to win both ways. `--demo-after=12` covers the spelling with an equals sign. The replay check gets rows for data from `--data`, from NIMBUS_DATA and for no data at all. The last one expects the same kind of message as the existing missing-data row, without the NIMBUS_DATA place because that variable is unset.

What remains to verify is mostly mechanical. The new rows rest on the documented behaviour of `GameLaunch`, `CommandLine` and `environmentLanguage`, so I want to run the tests once with DISPLAY set and once without. In the second run the table test should report as skipped with a count, and the language test should pass. No production code changes, and every check that exists today is kept with its present expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,6 +49,12 @@
         fs::create_directories(document.parent_path());
         std::ofstream(document) << "<gui/>";
     }
+    // The path of every file and folder below the root.
+    std::set<std::string> contents() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) all.insert(entry.path().string());
+        return all;
+    }
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -57,11 +64,44 @@
     return all;
 }
 
+// The variables of a text "NAME=VALUE ..."; the value * is the test's own display.
+std::map<std::string, std::string> variables(const std::string& text) {
+    std::map<std::string, std::string> all;
+    for (const std::string& setting : words(text)) {
+        const std::string value = setting.substr(setting.find('=') + 1);
+        all[setting.substr(0, setting.find('='))] = value == "*" ? std::getenv("DISPLAY") : value;
+    }
+    return all;
+}
+
+// The program in the tree's "bin", started with these arguments and only these variables.
+struct Start {
+    const std::map<std::string, std::string> environment;
+    GameLaunch launch;
+    std::ostringstream out, err;
+    int code;
+
+    Start(const Tree& tree, const char* arguments, const char* settings)
+        : environment(variables(tree.place(settings))),
+          launch(
+              [this](const char* name) {
+                  const auto found = environment.find(name);
+                  return found == environment.end() ? nullptr : found->second.c_str();
+              },
+              tree.bin) {
+        const std::vector<std::string> all = words(tree.place(arguments));
+        std::vector<const char*> argv;
+        for (const std::string& argument : all) argv.push_back(argument.c_str());
+        code = launch.prepare(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
+};
+
 // Every way a start ends before the window (the usage in the environment's language if the data has it), and
-// where one that goes on finds its data and table. DISPLAY=* is the test's own display.
+// what one that goes on has settled; neither leaves a file or folder behind. A case with DISPLAY=* needs
+// the test's own display and is left out where there is none.
 TEST(GameLaunch, AnswersTheCommandLineChecksTheDisplayAndFindsTheData) {
-    const char* usable = std::getenv("DISPLAY");
-    if (!usable) GTEST_SKIP() << "no display here";
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    int skipped = 0;
     struct Case {
         const char* arguments;
         const char* environment;  // NAME=VALUE ...
@@ -69,13 +109,15 @@
         int code;
         // The start of standard output (code 0) or error (1, one line, and 2), the other
         // empty; or (-1, nothing written) the data folder found and the choices: window,
-        // screen, symbols, table beside the data, replay to check.
+        // screen, symbols, table beside the data, replay to check, the demo's wait unless
+        // it is the default, language unless it is English.
         const char* says;
     };
     const Case cases[] = {
         {"--help", "", "", 0, "Usage: nimbus"},
         {"--data=" NIMBUS_DATA_DIR " --help", "LANGUAGE=de", "", 0, "Aufruf: nimbus [OPTION]...\nRolle"},
         {"--window --version --bogus", "", "", 0, "nimbus 1."},
+        {"--help --bogus", "", "", 0, "Usage: nimbus"},
         {"--bogus", "DISPLAY=*", "{beside}", 2, "nimbus: unknown option '--bogus'\n\nUsage: nimbus"},
         {"-window extra", "DISPLAY=*", "{beside}", 2, "nimbus: unknown option 'extra'"},
         {"--window=yes", "DISPLAY=*", "{beside}", 2, "nimbus: --window takes no value"},
@@ -90,38 +132,41 @@
         {"", "DISPLAY=* NIMBUS_DATA={elsewhere}", "", 1,
          "nimbus: no game data (Frontend/gui.xml) in {elsewhere} ($NIMBUS_DATA), "
          "{beside} (beside the program), {installed} (installed)\n"},
+        {"--check-replay run.replay", "", "", 1,
+         "nimbus: no game data (Frontend/gui.xml) in {beside} (beside the program), {installed} (installed)\n"},
         {"-window", "DISPLAY=* SDL_VIDEODRIVER=x11", "{beside} {installed}", -1,
          "{beside} window chosen beside"},
         {"--window --fullscreen", "DISPLAY=*", "{beside}", -1, "{beside} chosen beside"},
+        {"--fullscreen --window", "DISPLAY=*", "{beside}", -1, "{beside} window chosen beside"},
         {"--symbols --window", "DISPLAY=*", "{beside}", -1, "{beside} window chosen symbols beside"},
+        {"--demo-after 45", "DISPLAY=*", "{beside}", -1, "{beside} beside demo 45.000000"},
+        {"--demo-after=12", "DISPLAY=*", "{beside}", -1, "{beside} beside demo 12.000000"},
         {"", "DISPLAY=* NIMBUS_DATA={elsewhere}", "{elsewhere} {beside}", -1, "{elsewhere}"},
         {"", "DISPLAY=* NIMBUS_DATA={elsewhere}", "{installed}", -1, "{installed}"},
         {"--data={mine}", "DISPLAY=*", "{mine} {beside}", -1, "{mine}"},
         // A replay is checked without a window.
         {"--check-replay run.replay", "", "{beside}", -1, "{beside} beside check run.replay"},
+        {"--data {mine} --check-replay run.replay", "", "{mine} {beside}", -1, "{mine} check run.replay"},
+        {"--check-replay run.replay", "NIMBUS_DATA={elsewhere}", "{elsewhere} {beside}", -1,
+         "{elsewhere} check run.replay"},
+        {"--check-replay run.replay", "LANGUAGE=fr:de", "{beside}", -1,
+         "{beside} beside check run.replay in fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("nimbus ") + c.arguments + " with " + c.environment);
+        if (!display && strstr(c.environment, "DISPLAY=*")) {
+            ++skipped;
+            continue;
+        }
         Tree tree;
-        const std::vector<std::string> arguments = words(tree.place(c.arguments));
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        std::map<std::string, std::string> environment;
-        for (const std::string& setting : words(tree.place(c.environment))) {
-            const std::string value = setting.substr(setting.find('=') + 1);
-            environment[setting.substr(0, setting.find('='))] = value == "*" ? usable : value;
-        }
         for (const std::string& folder : words(tree.place(c.holdingData))) tree.fill(folder);
 
-        GameLaunch launch(
-            [&](const char* name) {
-                const auto found = environment.find(name);
-                return found == environment.end() ? nullptr : found->second.c_str();
-            },
-            tree.bin);
-        std::ostringstream out, err;
-        EXPECT_EQ(launch.prepare(static_cast<int>(argv.size()), argv.data(), out, err), c.code);
-        const std::string output = out.str(), errors = err.str(), says = tree.place(c.says);
+        const std::set<std::string> before = tree.contents();
+        const Start start(tree, c.arguments, c.environment);
+        const GameLaunch& launch = start.launch;
+        EXPECT_EQ(start.code, c.code);
+        EXPECT_EQ(tree.contents(), before);
+        const std::string output = start.out.str(), errors = start.err.str(), says = tree.place(c.says);
         if (c.code >= 0) {
             const std::string& written = c.code == 0 ? output : errors;
             EXPECT_EQ(c.code == 0 ? errors : output, "");
@@ -132,9 +177,39 @@
             EXPECT_EQ(launch.dataDirectory() + (launch.fullscreen() ? "" : " window") +
                           (launch.screenChosen() ? " chosen" : "") + (launch.symbols() ? " symbols" : "") +
                           (launch.highScorePlace() == HighScorePlace::BesideWritableData ? " beside" : "") +
-                          (launch.replayToCheck().empty() ? "" : " check " + launch.replayToCheck()),
+                          (launch.replayToCheck().empty() ? "" : " check " + launch.replayToCheck()) +
+                          (launch.demoAfterSeconds() == kDefaultDemoAfterSeconds
+                               ? ""
+                               : " demo " + std::to_string(launch.demoAfterSeconds())) +
+                          (launch.language().code == std::string("en")
+                               ? ""
+                               : std::string(" in ") + launch.language().code),
                       says);
         }
+    }
+    if (skipped > 0) GTEST_SKIP() << "no display here for " << skipped << " of the cases";
+}
+
+// LANGUAGE is asked first, then the locale of messages; a launch not yet prepared is English.
+TEST(GameLaunch, SpeaksTheLanguageTheEnvironmentAsksFor) {
+    EXPECT_STREQ(GameLaunch([](const char*) { return "de"; }, "").language().code, "en");
+    // The variables and the code of the language they pick.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "en"},
+        {"LANG=C", "en"},
+        {"LANG=pt_PT.UTF-8", "pt_BR"},
+        {"LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8", "es"},
+        {"LC_ALL=pl_PL.UTF-8 LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8", "pl"},
+        {"LANGUAGE=xx:it:fr LANG=de_DE.UTF-8", "it"},
+        {"LANGUAGE=xx LANG=ru_RU.UTF-8", "ru"},
+    };
+    for (const auto& [settings, code] : cases) {
+        SCOPED_TRACE(settings);
+        Tree tree;
+        tree.fill(tree.place("{beside}"));
+        const Start start(tree, "--check-replay run.replay", settings);
+        EXPECT_EQ(start.code, -1) << start.err.str();
+        EXPECT_STREQ(start.launch.language().code, code);
     }
 }
 
